The text layout tests build a new step table for every text they lay out and for every timing list they apply. Each table sizes its storage for 8,192 steps, although most cases look at a handful, so nearly all the work in these helpers is setup. Make the tests reuse a table within each test, with all present expectations unchanged. Also cover a part of 8,191 characters: it should fit in the storage the table already has, take its timing list, and leave no trace in a short text laid out afterwards.

Both helpers spend their time in the wrong place. `layOut` constructs an `RdsStepTable` from `width` and `blanks` on each call, and `timings` constructs an 8-character one on each call and then appends the same one-character steps to it. The expectations only read a few steps of each table, but the construction cost does not depend on how many steps are used.

That cost is easy to work out from the class. The table sizes its storage at construction for `maxSteps`, which is 8192. At width 8 that means 65,536 characters of step text, plus three vectors with one 4-byte entry per step, or 98,304 bytes. One small check therefore sets up 163,840 bytes. At width 64 the step text alone is 524,288 bytes. The timing loop does this twice for every list, once for steps 10 to 20 and once for step 5.

The large constructor is deliberate and should stay. It exists so that laying out a part on the bit-supply thread never allocates. The tests should therefore use the table the way it is meant to be used: construct it once, then lay out many parts in it. I pass the table into both helpers by reference and let each test own the one it needs.

A function-local static table inside each helper would leave the calls untouched, and I considered it. It would, however, carry steps from one test into another without any sign at the call site, and `layOut` would need one static per combination of width and padding. A table declared at the top of a test keeps the reuse in plain sight. It also removes the repeated `8, true` and `64, false` arguments, because the table already knows its width and padding.

For `layOut`, reuse requires one extra step. The layout function appends to a table whose steps the caller has emptied, so the helper has to call `clear()` before each text. Take the program service name cases: after "NEWS " the table holds the single step " NEWS   ". Today the empty text that follows gets a new table and yields no steps. With the shared table it also yields no steps, but only because the table is emptied first; otherwise the old step would come back. The same expectation now checks something more useful.

For `timings`, I do not want a `clear()` per list at all. The class says that `clear()` empties step texts and scroll positions, and how much memory it touches still has to be checked; it may well go over the whole storage. The steps are identical for every list, so there is no reason to rebuild them. The test appends its 21 steps once, and each call only puts the minimum times and counts back to 9 before applying the list. Work per list then follows the number of steps in use instead of the table's capacity.

That reset is what keeps the timing cases independent. The list "1..2=1t" on steps 19 to 25 writes a count of 1 to steps 19 and 20, and the expected text is "-/1 -/1 ". The next list, "-1=1t" on the same steps, must give "9/9 9/9 ", since position -1 names step 25, which the table does not have. Today a new table guarantees that. With the shared table, the loop that writes 9.0 and 9 to every step guarantees it; without it, the second call would read "-/1 -/1 " left over from the first.

The `count` parameter of `timings` loses its purpose. It told the helper how many steps to append, with a default of 21, and the calls that gave it explicitly also passed 21. The helper can ask the table through `count()`, so the number is stated once, where the steps are appended. The calls that go past the end still start at step 19 and end at step 25, with the same expected strings.

I leave the `RdsTextLayout` object local to `layOut`. It holds one buffer of 8,200 characters on the stack, which is small next to the table, and sharing it would mean passing a second object through each call. The table is where the cost is, so that is the thing worth reusing.

Reuse also makes it cheap to pin the promise behind the large constructor. A part holds at most 8,191 characters, so I add a case that scrolls such a text in windows of 8. The short scroll case gives three windows for ten characters, which is length minus 8 plus 1; for 8,191 characters that is 8,184 steps, and the last one has scroll position 8184. This stays under the limit of 8192, so no step is dropped.

On that full run, the list "2..-2=2t" has to reach the last step but one and stop there. Index 8182 gets a count of 2, while index 8183 keeps the 0 that the layout sets. The case also compares the addresses of all four vectors' storage with those taken before the layout, which would expose a reallocation. I compare the text pointer with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a character pointer would try to print the buffer as a terminated string, and the step texts have no terminator.

Finally, the same table takes "HELLO" and must give exactly one step, " HELLO  " with scroll position 0. This is the sharpest form of the reuse check, since thousands of earlier steps have to be gone. The existing expected values stay as they are throughout; only the way the checks obtain their table changes. Nothing in the layout code has to change for this, as `clear()`, `width` and the vectors are already public.

@@ -19,9 +19,12 @@
     return os << "'" << s.text << "'/" << s.scroll;
 }
 
-std::vector<Step> layOut(const std::string& text, int width, bool blanks, int scroll, int mode, bool isPs)
+// The steps of `text` laid out in `table`, which is emptied first. The caller keeps the table for
+// all its texts: building one sizes the storage for RdsStepTable::maxSteps steps.
+std::vector<Step> layOut(RdsStepTable& table, const std::string& text, int scroll, int mode, bool isPs)
 {
-    RdsStepTable table(width, blanks);
+    const int width = table.width;
+    table.clear();
     RdsTextLayout layout;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
@@ -35,41 +38,43 @@
 TEST(RdsTextLayout, ProgrammeServiceNameWords)
 {
     using V = std::vector<Step>;
-    EXPECT_EQ(layOut("HELLO", 8, true, 0, 0, true), (V{{" HELLO  ", 0}}));
-    EXPECT_EQ(layOut("RADIO 1", 8, true, 0, 0, true), (V{{"RADIO 1 ", 0}}));
-    EXPECT_EQ(layOut("GOOD MORNING", 8, true, 0, 0, true), (V{{"  GOOD  ", 0}, {"MORNING ", 0}}));
-    EXPECT_EQ(layOut("ABCDEFGHIJK", 8, true, 0, 0, true), (V{{"ABCDEFGH", 0}, {"IJK     ", 0}}));
-    EXPECT_EQ(layOut("NEWS ", 8, true, 0, 0, true), (V{{" NEWS   ", 0}}));
-    EXPECT_EQ(layOut("", 8, true, 0, 0, true), V{});
+    RdsStepTable ps(8, true);
+    EXPECT_EQ(layOut(ps, "HELLO", 0, 0, true), (V{{" HELLO  ", 0}}));
+    EXPECT_EQ(layOut(ps, "RADIO 1", 0, 0, true), (V{{"RADIO 1 ", 0}}));
+    EXPECT_EQ(layOut(ps, "GOOD MORNING", 0, 0, true), (V{{"  GOOD  ", 0}, {"MORNING ", 0}}));
+    EXPECT_EQ(layOut(ps, "ABCDEFGHIJK", 0, 0, true), (V{{"ABCDEFGH", 0}, {"IJK     ", 0}}));
+    EXPECT_EQ(layOut(ps, "NEWS ", 0, 0, true), (V{{" NEWS   ", 0}}));
+    EXPECT_EQ(layOut(ps, "", 0, 0, true), V{});
 }
 
 TEST(RdsTextLayout, ScrollWindowsAndWordModes)
 {
     using V = std::vector<Step>;
-    EXPECT_EQ(layOut("ABCDEFGHIJ", 8, true, 1, 0, true), (V{{"ABCDEFGH", 1}, {"BCDEFGHI", 2}, {"CDEFGHIJ", 3}}));
-    EXPECT_EQ(layOut("ABCDEFGHIJ", 8, true, -1, 0, true), (V{{"CDEFGHIJ", 1}, {"BCDEFGHI", 2}, {"ABCDEFGH", 3}}));
-    EXPECT_EQ(layOut("ABCDEFGH", 8, true, 1, 0, true), (V{{"ABCDEFGH", 0}}));
-    EXPECT_EQ(layOut("ABCDEFGH", 8, true, 2, 0, true), (V{{"ABCDEFGH", 1}}));
-    EXPECT_EQ(layOut("A  B", 8, true, 0, 2, true), (V{{"A       ", 0}, {"        ", 0}, {"B       ", 0}}));
+    RdsStepTable ps(8, true);
+    EXPECT_EQ(layOut(ps, "ABCDEFGHIJ", 1, 0, true), (V{{"ABCDEFGH", 1}, {"BCDEFGHI", 2}, {"CDEFGHIJ", 3}}));
+    EXPECT_EQ(layOut(ps, "ABCDEFGHIJ", -1, 0, true), (V{{"CDEFGHIJ", 1}, {"BCDEFGHI", 2}, {"ABCDEFGH", 3}}));
+    EXPECT_EQ(layOut(ps, "ABCDEFGH", 1, 0, true), (V{{"ABCDEFGH", 0}}));
+    EXPECT_EQ(layOut(ps, "ABCDEFGH", 2, 0, true), (V{{"ABCDEFGH", 1}}));
+    EXPECT_EQ(layOut(ps, "A  B", 0, 2, true), (V{{"A       ", 0}, {"        ", 0}, {"B       ", 0}}));
     // Word wrap packs what fits into 8 characters and keeps a long word whole (cut to the width).
-    EXPECT_EQ(layOut("AB CD EFGHIJKLM N", 8, true, 0, 1, true), (V{{"AB CD   ", 0}, {"EFGHIJKL", 0}, {"N       ", 0}}));
+    EXPECT_EQ(layOut(ps, "AB CD EFGHIJKLM N", 0, 1, true), (V{{"AB CD   ", 0}, {"EFGHIJKL", 0}, {"N       ", 0}}));
 }
 
 TEST(RdsTextLayout, RadioTextPadding)
 {
-    const auto odd = layOut(std::string(21, 'x'), 64, false, 0, 0, false);
+    RdsStepTable radioText(64, false);
+    const auto odd = layOut(radioText, std::string(21, 'x'), 0, 0, false);
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].text, std::string(21, 'x') + " " + std::string(42, '\r'));
-    const auto even = layOut(std::string(20, 'x'), 64, false, 0, 0, false);
+    const auto even = layOut(radioText, std::string(20, 'x'), 0, 0, false);
     EXPECT_EQ(even[0].text, std::string(20, 'x') + std::string(44, '\r'));
 }
 
-// The minimum time and count of every step after the list was applied, "-" for none.
-std::string timings(const char* list, int first, int last, int count = 21)
+// The minimum time and count of every step after the list was applied, "-" for none. Only these
+// two are reset for each list; the steps of `table` stay, so one table serves all lists.
+std::string timings(RdsStepTable& table, const char* list, int first, int last)
 {
-    RdsStepTable table(8, true);
-    for (int i = 0; i < count; ++i)
-        table.appendStep("x", 1, 0);
+    const int count = table.count();
     for (int i = 0; i < count; ++i) {
         table.minSeconds[i] = 9.0f; // the caller's default
         table.minTransmissions[i] = 9;
@@ -130,19 +135,43 @@
         {"99999999999999=1s", repeat("9/9 ", 11), "9/9 "},
         {"-99999999999999..99999999999999=1s", repeat("1/- ", 11), "9/9 "},
     };
+    RdsStepTable table(8, true);
+    for (int i = 0; i < 21; ++i)
+        table.appendStep("x", 1, 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(timings(c.list, 10, 20), c.run) << c.list;
-        EXPECT_EQ(timings(c.list, 5, 5), c.single) << c.list;
+        EXPECT_EQ(timings(table, c.list, 10, 20), c.run) << c.list;
+        EXPECT_EQ(timings(table, c.list, 5, 5), c.single) << c.list;
     }
     // A unit in the 33rd place of a value is not read.
     const std::string longValue = "=" + std::string(32, '1') + "s";
-    EXPECT_EQ(timings(longValue.c_str(), 5, 5), "-/- ");
+    EXPECT_EQ(timings(table, longValue.c_str(), 5, 5), "-/- ");
     // "2..-2" on a run of two steps starts after its end.
-    EXPECT_EQ(timings("2..-2=2t", 3, 4), "9/9 9/9 ");
+    EXPECT_EQ(timings(table, "2..-2=2t", 3, 4), "9/9 9/9 ");
     // Steps outside the table are never written; a range reaching beyond it is dropped.
-    EXPECT_EQ(timings("1..2=1t", 19, 25, 21), "-/1 -/1 ");
-    EXPECT_EQ(timings("-1=1t", 19, 25, 21), "9/9 9/9 ");
-    EXPECT_EQ(timings("1t", 19, 25, 21), "9/9 9/9 ");
+    EXPECT_EQ(timings(table, "1..2=1t", 19, 25), "-/1 -/1 ");
+    EXPECT_EQ(timings(table, "-1=1t", 19, 25), "9/9 9/9 ");
+    EXPECT_EQ(timings(table, "1t", 19, 25), "9/9 9/9 ");
+}
+
+// The longest part fits into the storage sized at construction and leaves nothing behind.
+TEST(RdsTextLayout, LongestPartKeepsTheStorage)
+{
+    RdsStepTable ps(8, true);
+    const char* const texts = ps.stepTexts.data();
+    const auto* const positions = ps.scrollPositions.data();
+    const auto* const seconds = ps.minSeconds.data();
+    const auto* const transmissions = ps.minTransmissions.data();
+    const auto steps = layOut(ps, std::string(8191, 'x'), 1, 0, true);
+    ASSERT_EQ(steps.size(), 8184u);
+    EXPECT_EQ(steps.back(), (Step{std::string(8, 'x'), 8184}));
+    RdsTextLayout::applyTimingList(ps, "2..-2=2t", 0, 8183);
+    EXPECT_EQ(ps.minTransmissions[8182], 2);
+    EXPECT_EQ(ps.minTransmissions[8183], 0);
+    EXPECT_EQ(layOut(ps, "HELLO", 0, 0, true), (std::vector<Step>{{" HELLO  ", 0}}));
+    EXPECT_TRUE(ps.stepTexts.data() == texts); // not terminated, so never printed
+    EXPECT_EQ(ps.scrollPositions.data(), positions);
+    EXPECT_EQ(ps.minSeconds.data(), seconds);
+    EXPECT_EQ(ps.minTransmissions.data(), transmissions);
 }
 
 } // namespace
